When a value in a light dict fails to convert, the Python exception does not say which key held it, so a bad light spec is hard to fix. Make the traceback name the key on Python 3.11 and later, leaving exception type and message unchanged.

Every conversion that goes through `convert` runs `body` on the value, and on `PyErrorSet` it simply returns false with the Python error still pending. That error describes the value and its type, while the key is known here, as the `key` argument, and is dropped. A light spec holds several values, and the renderer converts specs into a list of records, so a bare type complaint leaves the user guessing which entry to correct.

I attach the key as an exception note rather than rewriting the message. `wrap_argument_error` could put a prefix in front of the text, but it handles only exact `TypeError`, it speaks of an argument, and it would change a message that callers may already match. A note works for any exception type, is printed below the message in a traceback, and leaves `str(e)` alone. The catch block in `convert` is the right place because all conversions passing through it share that one exit.

Suppose the parser reads the key `intensity` as a number and the dict holds `"bright"`. Today the pending error is probably `TypeError: must be real number, not str`, and `convert` returns false. Afterwards the result is still false and the error has the same type and text, but its `__notes__` holds `light dict key 'intensity'`. A dict without the key takes the `if (!v) return false` path and gets no note; `value` probably sets an error that names the key there, which still has to be checked.

The error must be fetched before calling `add_note`, because Python code should not run with an exception pending, and restored afterwards. Before Python 3.11 the method does not exist, so the call fails with an `AttributeError`; `PyErr_Restore` replaces that with the conversion error, so older interpreters behave as they do now. If nothing is pending, the helper returns at once. A test should pin down the type, the unchanged `str(e)` and, on 3.11 or later, the exact note for one bad number and one vector of the wrong length.

@@ -97,6 +97,22 @@
     return PyRef::borrow(v);
   }
 
+  // Adds the note "light dict key '<key>'" to the pending conversion error; its type and text
+  // stay as they are. Exceptions have no add_note before Python 3.11, and get no note there.
+  static void note_key(std::string_view key) {
+    if (!PyErr_Occurred()) return;
+    const std::string note = "light dict key '" + std::string(key) + "'";
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    // add_note must not be called with an error pending, so the error is set aside meanwhile.
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    // Replaces whatever a failed add_note left pending.
+    PyErr_Restore(type, error, trace);
+  }
+
   template <class F>
   bool convert(std::string_view key, F&& body) {
     try {
@@ -105,6 +121,7 @@
       body(v.get());
       return true;
     } catch (const PyErrorSet&) {
+      note_key(key);
       return false;
     }
   }
